The Copy, Math, Modify and Verify dialog tests check what OK writes to the script or the node, but they stop there. None of them opens a dialog again on the node it has just saved. A page that stores an operand correctly but shows it wrongly next time would go unnoticed, and the user's next OK could silently overwrite good data.

After an accepted OK, these tests should open the dialog again and confirm that it shows the values entered. They should also confirm that pressing OK there, with nothing touched, leaves the script as it was.

The accepted paths of these tests all end the same way. They assert that the result is `QDialog::Accepted` and then look at what came out of the form. In the Copy, Math and Modify tests, and in the Verify test about the store index, that means searching `record` for fragments of script text. In the template-field test and the range test it means reading members of the node, such as `copy->source.reg.fieldName` or `verify->high.registerName`. After that the test body is over.

That covers one direction only, from the form to the node. A property dialog also works in the other direction, because its constructor takes the node and has to fill the pages from it. A mistake there does not show in the script after the first OK. It shows when the user opens the same node a second time, sees a wrong or empty value, and presses OK on something unrelated.

The Math test makes a good example. The user enters register Qty, the operator "%", the constant 7 and the result register Total, and the script gets `Special(MOD, LITERAL "7"),` and `Source(REG "Qty"),`. Suppose the constructor filled the second operand page with an empty constant instead of 7. The present assertions would still pass, because they only look at the first dialog and at `record`, which is written before any second dialog exists. With the new lines, `expectSource` compares the text of the constant field with "7" and fails at once.

The template-field test shows the same gap with a more delicate input. The source is the register System Date, split by System Date Template, with the field Day. The present lines confirm that the node holds `fieldName` equal to Day. Showing it again needs the field list to be refilled from the template before Day can be selected, so the order of work in the constructor matters. If the selection came first, the field list would probably sit on its "none" entry, and only a reopened dialog would reveal that.

I therefore build a second dialog on the same node after each of these accepted OKs and read its controls. Using the same node object is safe, because the existing assertions already read `copy->source` and `verify->high` through the original pointer after OK, so the node stays where it is when its contents are stored. The first dialog has already been accepted by then, and its remaining in scope does no harm.

One alternative is a separate test per dialog that fills a node directly in C++ and then opens the dialog on it. I prefer to extend the existing tests. They already hold the inputs, and in the Copy and Modify cases those inputs come from a table, so every accepted row gets the return trip for free. A separate test would also repeat the setup and could drift away from the values that the script checks use.

For the comparison I add `expectSource` and `expectDestination`, which take the same arguments as `setSource` and `setDestination`. The correspondence is deliberate: a case that sets a page with certain arguments can be checked with the same ones. The source kind is compared through the data of the combo box, not its index, because the setter finds the entry by data and Math's list has an extra "[ No Constant ]" entry. The destination kind is compared by index, since that is how the destination page is set.

The next-node lists get a small helper as well. The tests that choose them always pick the display Next, and Fail for the error path where there is one. Modify has no error path and `errorChoice()` answers null for it, so `expectNextNodes` checks the error list only when it exists. I call it only in the Copy, Math and Modify tests, because those are the ones whose expected targets are these two displays.

Reading controls one by one still leaves out whatever I forget to name. That is why `expectOkKeepsTheScript` presses OK on the reopened dialog and compares the whole script before and after. If any part of a page that reaches the script is shown wrongly and stored again, the text differs, even where no single assertion covers that control. It also asserts the accepted result, so a reopened form that refuses its own saved values fails too.

I considered asserting that `changed()` is false after this second OK. Its comment in the header says it tells whether OK changed the application, so false would be the natural answer. Whether storing equal contents counts as a change is decided elsewhere, however, and I would have to check that first. The script comparison expresses what the user cares about and does not depend on that detail, so I stay with it.

Some values must not be asserted, because the program does not promise them. In the Modify table a search text is typed for every operation, but it only matters for `SearchReplace`. What the node keeps for ClearBit8 or ToUpper is not clear from the script fragment, so the search and replacement texts are compared only for `SearchReplace`, where they are "b" for the replacement and the row's own text for the search. The operation button itself is checked in every accepted row.

The Verify test about the store index needs similar care. With the file Orders as source, the reopened box must be enabled and checked, with Total as the index register. With the register Qty as source, the script holds an empty destination, and whether the check mark survives in the node is an open point. There I only require that the box is disabled, which is the same condition the test applies when the source is first set. The constant A1, the chosen comparison and the ignore-case box are checked for both sources.

In the range test the low end is the text 1 and the high end comes from the register Total. The reopened dialog must show the Range button checked, the low text as 1 with its register box clear, and the high register box checked with Total selected. I leave the high text field alone: a text left in a greyed field has its own rule in `RangeValueEditor::value`, and testing that rule is a different matter from showing a saved node again.

Two practical points remain. The operation line of the Math dialog is read after switching to the fourth tab, because it may be refreshed only when that page comes up, and I do not want to depend on the moment of the refresh. The controls are read before the reopened dialog is shown, which is fine for check marks, selections and texts; `expectOkKeepsTheScript` then shows the dialog before pressing OK, as a user would meet it. Nothing in the existing assertions is loosened, and no new header is needed.

@@ -62,6 +62,56 @@
         e->fileEditor()->recordBox()->setChecked(record);
         e->fileEditor()->writeTypeChoice()->setCurrentIndex(writeType);
     }
+}
+
+/// Checks that a source page shows what setSource() sets with the same arguments.
+void expectSource(const SourceOperandEditor* e, SourceKind kind, const char16_t* name,
+                  bool record = false) {
+    EXPECT_EQ(e->kindChoice()->currentData().toInt(), int(kind));
+    if (kind == SourceKind::Literal) {
+        EXPECT_EQ(e->constantEdit()->text(), toQString(name));
+    }
+    if (kind == SourceKind::Register) {
+        EXPECT_EQ(e->registerEditor()->registerChoice()->selectedName(), name);
+    }
+    if (kind == SourceKind::File) {
+        EXPECT_EQ(e->fileEditor()->fileChoice()->selectedName(), name);
+        EXPECT_EQ(e->fileEditor()->recordBox()->isChecked(), record);
+    }
+}
+
+/// Checks that a destination page shows what setDestination() sets with the
+/// same arguments.
+void expectDestination(const DestinationOperandEditor* e, DestinationKind kind,
+                       const char16_t* name, bool record, int writeType) {
+    EXPECT_EQ(e->kindChoice()->currentIndex(), int(kind));
+    if (kind == DestinationKind::Register) {
+        EXPECT_EQ(e->registerEditor()->registerChoice()->selectedName(), name);
+        EXPECT_EQ(e->registerWriteChoice()->currentIndex(), writeType);
+    } else {
+        EXPECT_EQ(e->fileEditor()->fileChoice()->selectedName(), name);
+        EXPECT_EQ(e->fileEditor()->recordBox()->isChecked(), record);
+        EXPECT_EQ(e->fileEditor()->writeTypeChoice()->currentIndex(), writeType);
+    }
+}
+
+/// Checks that the dialog leads to "Next" and, where it has an error path, to "Fail".
+void expectNextNodes(const DataNodeDialog& dialog) {
+    EXPECT_EQ(dialog.nextChoice()->targetType(), NodeType::Display);
+    EXPECT_EQ(dialog.nextChoice()->targetName(), u"Next");
+    if (const NodeChoice* error = dialog.errorChoice()) {
+        EXPECT_EQ(error->targetType(), NodeType::Display);
+        EXPECT_EQ(error->targetName(), u"Fail");
+    }
+}
+
+/// OK on a reopened dialog nobody touched stores what was there already.
+void expectOkKeepsTheScript(const DataFixture& f, PropertyDialog& reopened) {
+    const std::string before = f.script();
+    reopened.show();
+    reopened.okButton()->click();
+    EXPECT_EQ(reopened.result(), QDialog::Accepted);
+    EXPECT_EQ(f.script(), before);
 }
 
 TEST(CopyDialog, OkWritesTheOperandsOrRefusesWithTheCopyChecks) {
@@ -145,6 +195,11 @@
         EXPECT_NE(record.find(c.destination), std::string::npos) << record;
         EXPECT_NE(record.find("Display \"App.Next\""), std::string::npos) << record;
         EXPECT_NE(record.find("Display \"App.Fail\""), std::string::npos) << record;
+        CopyDialog reopened(f.env, f.doc->rootFrame(), *copy);
+        expectSource(reopened.sourceEditor(), c.from, c.fromName, c.fromRecord);
+        expectDestination(reopened.destinationEditor(), c.to, c.toName, c.toRecord, c.writeType);
+        expectNextNodes(reopened);
+        expectOkKeepsTheScript(f, reopened);
     }
 }
 
@@ -198,6 +253,13 @@
     EXPECT_EQ(copy->source.reg.templateName, u"System Date Template");
     EXPECT_EQ(copy->source.reg.fieldName, u"Day");
     EXPECT_EQ(f.doc->references().usersOf(NodeType::Template, u"System Date Template").size(), 1u);
+    CopyDialog reopened(f.env, f.doc->rootFrame(), *copy);
+    expectSource(reopened.sourceEditor(), SourceKind::Register, u"System Date");
+    auto* shown = reopened.sourceEditor()->registerEditor();
+    EXPECT_TRUE(shown->fieldBox()->isChecked());
+    EXPECT_EQ(shown->templateChoice()->selectedName(), u"System Date Template");
+    EXPECT_EQ(shown->fieldChoice()->currentText(), "Day");
+    expectOkKeepsTheScript(f, reopened);
 }
 
 TEST(MathDialog, WritesTheOperationAndShowsTheOperationLine) {
@@ -222,6 +284,15 @@
     const std::string record = f.record("Math \"App.Sum\"");
     EXPECT_NE(record.find("Special(MOD, LITERAL \"7\"),"), std::string::npos) << record;
     EXPECT_NE(record.find("Source(REG \"Qty\"),"), std::string::npos) << record;
+    MathDialog reopened(f.env, f.doc->rootFrame(), *math);
+    expectSource(reopened.operand1Editor(), SourceKind::Register, u"Qty");
+    expectSource(reopened.operand2Editor(), SourceKind::Literal, u"7");
+    expectDestination(reopened.resultEditor(), DestinationKind::Register, u"Total", false, 1);
+    EXPECT_EQ(reopened.operationChoice()->currentText(), "%");
+    reopened.tabs()->setCurrentIndex(3);
+    EXPECT_EQ(reopened.operationLine(), "Qty % \"7\" = Total");
+    expectNextNodes(reopened);
+    expectOkKeepsTheScript(f, reopened);
 }
 
 TEST(ModifyDialog, WritesTheModificationAndItsTexts) {
@@ -266,6 +337,17 @@
         ASSERT_EQ(dialog.result(), QDialog::Accepted);
         const std::string record = f.record("Modify \"App.Fix\"");
         EXPECT_NE(record.find(c.special), std::string::npos) << record;
+        ModifyDialog reopened(f.env, f.doc->rootFrame(), *modify);
+        expectSource(reopened.dataEditor(), SourceKind::Register, u"Qty");
+        expectDestination(reopened.destinationEditor(), DestinationKind::Register, u"Total", false,
+                          1);
+        EXPECT_TRUE(reopened.operationButton(c.op)->isChecked());
+        if (c.op == ModifyOperation::SearchReplace) {
+            EXPECT_EQ(reopened.searchEdit()->text(), toQString(c.search));
+            EXPECT_EQ(reopened.replaceEdit()->text(), "b");
+        }
+        expectNextNodes(reopened);
+        expectOkKeepsTheScript(f, reopened);
     }
 }
 
@@ -298,6 +380,17 @@
         const std::string record = f.record("Verify \"App.Check\"");
         EXPECT_NE(record.find(c.destination), std::string::npos) << record;
         EXPECT_NE(record.find("IGNORECASE"), std::string::npos) << record;
+        VerifyDialog reopened(f.env, f.doc->rootFrame(), *verify);
+        expectSource(reopened.sourceEditor(), c.kind, c.name);
+        EXPECT_TRUE(reopened.comparisonButton(ComparisonKind::Constant)->isChecked());
+        EXPECT_EQ(reopened.constantEdit()->text(), "A1");
+        EXPECT_TRUE(reopened.ignoreCaseBox()->isChecked());
+        EXPECT_EQ(reopened.storeIndexBox()->isEnabled(), c.kind == SourceKind::File);
+        if (c.kind == SourceKind::File) {
+            EXPECT_TRUE(reopened.storeIndexBox()->isChecked());
+            EXPECT_EQ(reopened.indexRegisterChoice()->selectedName(), u"Total");
+        }
+        expectOkKeepsTheScript(f, reopened);
     }
 }
 
@@ -323,6 +416,13 @@
     EXPECT_TRUE(verify->high.fromRegister);
     EXPECT_EQ(verify->high.registerName, u"Total");
     EXPECT_EQ(verify->low.text, u"1");
+    VerifyDialog reopened(f.env, f.doc->rootFrame(), *verify);
+    EXPECT_TRUE(reopened.comparisonButton(ComparisonKind::Range)->isChecked());
+    EXPECT_EQ(reopened.lowEdit()->text(), "1");
+    EXPECT_FALSE(reopened.lowFromRegisterBox()->isChecked());
+    EXPECT_TRUE(reopened.highFromRegisterBox()->isChecked());
+    EXPECT_EQ(reopened.highRegisterChoice()->selectedName(), u"Total");
+    expectOkKeepsTheScript(f, reopened);
 }
 
 /// A node "N1" of every operation type in the root frame, an Exit node in
